The code that puts a disk's contents into words carries more plumbing than its job needs. The libblkid probe and the memory file are each released by hand at the end of a function, so the steps before have to funnel into a result variable. The finding itself passes through several optional strings before it becomes the answer callers get, and the rule that FAT types stay unnamed sits in the wording function. Simplify this so that release cannot be missed and each finding takes one short path. Wording, search order and results must stay as they are.

The search asks container signatures first, then libblkid, then a scan for zeros, and that order is sound. What is awkward is how an answer travels. The libblkid and zero sources produce an optional string, and `WhatTheBytesHold` unpacks each one and packs it again as a `Contents` with the right `file_system` flag. The libblkid branch does this twice, because `Words` returns an optional of its own inside the optional type name.

The second awkward point is release. `TypeAt` must call `free_probe` once the probe exists, and `BlkidType` must call `close` once `memfd_create` has succeeded. Both do it the same way: declare an empty optional called `type`, fill it only if everything went well, release the resource, and return `type`. That is correct today, but it rules out an early return between acquiring and releasing, so `TypeAt` squeezes five libblkid calls and a null test into one long condition.

That shape is also fragile. Anyone who adds a step and writes the natural `return std::nullopt` after the probe is made will leak it, and nothing in the code stops them. Assigning `value` to `type` allocates a string as well, and if that allocation threw, the probe would not be freed. I do not treat that as a practical fault, but tying release to scope settles it without extra thought.

I therefore want one small guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. Both functions need the same thing with different actions, so one template replaces two hand-written release sequences. Copying is deleted, because a copied guard would run its action twice. It needs `std::move`, so `<utility>` joins the standard headers.

The alternative for the probe is a `std::unique_ptr` with `free_probe` as its deleter. It would work, but a file descriptor is an int and does not fit `unique_ptr` without a custom pointer type, so I would end up with two mechanisms for one idea. A dedicated descriptor class has the mirror-image problem. The guard is the smallest thing that serves both, and the release call stays readable beside the acquisition.

The position of each guard matters. In `TypeAt` it comes after the test for a null probe, so `free_probe` is never called on a probe that was not made. In `BlkidType` it comes after the `fd < 0` test, so `close` never sees a failed descriptor. The descriptor that `HostFile` lends takes the other path and is not guarded, which is right, since it is borrowed and must stay open.

The point to be careful about is lifetime. `probe_lookup_value` leaves `value` pointing into the probe's own memory, so the text must be copied before the probe is freed. C++ initialises the returned object before it destroys the locals, so `return value` builds the `std::optional<std::string>` first and the guard runs afterwards. I keep a comment there, because a later change of the return type to a view would quietly break this.

With the guard in place, the long condition in `TypeAt` can split where its meaning changes. The three set-up calls stay together, joined by `||` with each test turned to `!= 0`, so evaluation still stops at the first failure. The `do_safeprobe` call stands alone next to the comment about conflicting signatures, and the lookup follows with its null test. The calls run in the same order with the same arguments. The short-write test in `BlkidType` becomes an early return in the same manner.

For the answers, `Contents` is already the type the header declares and `src/frame/file_systems.cpp` receives, so I let the libblkid and zero sources return it directly. `Zeros` sets `file_system` to false itself, and a new `NamedByBlkid` sets it to true. `WhatTheBytesHold` then returns the libblkid finding if there is one, and otherwise whatever `Zeros` says, including nothing. The container branch stays as it is, because `ContainerFormat` is declared in the header as returning an optional string.

The FAT rule moves with this. At present `Words` returns `std::nullopt` for "vfat" and "msdos", which is the only reason it returns an optional at all. Whether to name a type is a decision about the search rather than about wording, so `NamedByBlkid` makes it, and `Words` becomes a plain function from a type to a `std::string`. The consequence is that `Words` would now call "vfat" a file system if asked, so its caller has to filter first. `NamedByBlkid` is that caller.

Take a device on which libblkid reports "jfs". Today `Words` yields "a jfs file system", and `WhatTheBytesHold` wraps it with `file_system` true. Afterwards `NamedByBlkid` builds the same words and flag, and they are returned untouched. If the type is "vfat", today `Words` gives nothing and the zero scan is asked. Afterwards `NamedByBlkid` gives nothing and the zero scan is asked too, so the outcome is equal.

For the scan itself, take a readable device of 512 KiB of zeros with no earlier finding. `scanned` equals `device.Size()`, so the words are "only zeros (no file system)" with the flag false, before and after. At 10 MiB only the first MiB is read, and the longer wording is chosen in both cases. An empty device still gets no answer, because the `scanned == 0` test is untouched. The two literals have different lengths, but the conditional turns both into `const char*`, which initialises `words` as before.

Tests should pin the visible results: a memory device of 512 KiB of zeros, one of 10 MiB of zeros, an empty one, and bytes that libblkid recognises, each with both words and flag. A FAT image is worth a case too, to show that libblkid's type for it is never worded. Release is harder to observe from outside, but a test could count the entries of /proc/self/fd around repeated calls on a memory device. Neither function declared in the header changes its signature, so callers should need no attention.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/disk/container.h"
@@ -24,6 +25,20 @@
 // A device held in memory is copied for libblkid up to this size; larger ones (none are
 // made today) go unnamed rather than doubled in memory.
 constexpr std::uint64_t kLargestCopied = 64 * 1024 * 1024;
+
+// Runs its action when the scope ends, by whichever return that is. The value returned is
+// complete by then, so it may be copied from what the action releases.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // libblkid's type names of what a user may meet on a disk, in words.
 struct Named {
@@ -43,8 +58,7 @@
 };
 
 // A type missing from the table is still named by its own word: "jfs" becomes "a jfs file system".
-std::optional<std::string> Words(std::string_view type) {
-  if (type == "vfat" || type == "msdos") return std::nullopt;  // FAT's own reasons say more
+std::string Words(std::string_view type) {
   for (const Named& kind : kKinds) {
     if (kind.type == type) return kind.words;
   }
@@ -56,19 +70,18 @@
   if (blkid == nullptr) return std::nullopt;
   blkid_probe probe = blkid->new_probe();
   if (probe == nullptr) return std::nullopt;
-  std::optional<std::string> type;
+  const AtScopeEnd free_probe([blkid, probe] { blkid->free_probe(probe); });
+  // Each call needs the one before it, so the first that fails ends the attempt.
+  if (blkid->probe_set_device(probe, fd, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(size)) != 0 ||
+      blkid->probe_enable_superblocks(probe, 1) != 0 ||
+      blkid->probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE) != 0)
+    return std::nullopt;
+  // 0 only for a single clear result, so bytes with conflicting signatures stay unnamed.
+  if (blkid->do_safeprobe(probe) != 0) return std::nullopt;
   const char* value = nullptr;
-  // Each call needs the one before it, and the chain stops at the first that fails. do_safeprobe
-  // returns 0 only for a single clear result, so bytes with conflicting signatures stay unnamed.
-  if (blkid->probe_set_device(probe, fd, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(size)) == 0 &&
-      blkid->probe_enable_superblocks(probe, 1) == 0 &&
-      blkid->probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE) == 0 && blkid->do_safeprobe(probe) == 0 &&
-      blkid->probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value != nullptr)
-    type = value;
-  // Reached on success and failure alike. `value` points into the probe's own memory, so `type`
-  // must have its copy before this.
-  blkid->free_probe(probe);
-  return type;
+  if (blkid->probe_lookup_value(probe, "TYPE", &value, nullptr) != 0 || value == nullptr) return std::nullopt;
+  // `value` points into the probe's own memory; the return copies it before the probe is freed.
+  return value;
 }
 
 // The file system libblkid finds, on the host file under the device or, for bytes held
@@ -84,23 +97,31 @@
   if (!device.Read(0, bytes).ok()) return std::nullopt;
   const int fd = ::memfd_create("morval-probe", MFD_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> type;
+  const AtScopeEnd close_fd([fd] { ::close(fd); });
   // A short write counts as a failure: a signature can lie far into the bytes, and a partial copy
   // might miss it.
-  if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
-    type = TypeAt(fd, 0, bytes.size());
-  ::close(fd);
-  return type;
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+  return TypeAt(fd, 0, bytes.size());
+}
+
+// What libblkid finds, in words. The FAT types are declined, as FAT's own reasons say more, and
+// the search then goes on to the zero scan.
+std::optional<Contents> NamedByBlkid(BlockDevice& device) {
+  const std::optional<std::string> type = BlkidType(device);
+  if (!type || *type == "vfat" || *type == "msdos") return std::nullopt;
+  return Contents{Words(*type), true};
 }
 
 // An empty device gets no answer. The shorter wording needs the whole device scanned: 512 KiB of
 // zeros is "only zeros", while 10 MiB is vouched for in its first MiB alone.
-std::optional<std::string> Zeros(BlockDevice& device) {
+std::optional<Contents> Zeros(BlockDevice& device) {
   const std::uint64_t scanned = std::min(device.Size(), kZeroScan);
   std::vector<std::uint8_t> bytes(scanned);
   if (scanned == 0 || !device.Read(0, bytes).ok()) return std::nullopt;
   if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })) return std::nullopt;
-  return scanned == device.Size() ? "only zeros (no file system)" : "only zeros in its first MiB (no file system)";
+  return Contents{scanned == device.Size() ? "only zeros (no file system)"
+                                           : "only zeros in its first MiB (no file system)",
+                  false};
 }
 
 }  // namespace
@@ -115,12 +136,8 @@
 std::optional<Contents> WhatTheBytesHold(BlockDevice& device) {
   if (const std::optional<std::string> format = ContainerFormat(device))
     return Contents{"a " + *format + " disk image, not raw sectors (qemu-img convert -O raw makes one)", false};
-  if (const std::optional<std::string> type = BlkidType(device)) {
-    // Words declines the FAT types, and the search then goes on to the zero scan.
-    if (std::optional<std::string> words = Words(*type)) return Contents{*words, true};
-  }
-  if (std::optional<std::string> zeros = Zeros(device)) return Contents{*zeros, false};
-  return std::nullopt;
+  if (std::optional<Contents> named = NamedByBlkid(device)) return named;
+  return Zeros(device);
 }
 
 }  // namespace morval::disk
